Some registry calls that end up changing nothing still start a write transaction, so they wait for other writers and create the registry file when it is missing. This happens when RegCreateKeyExW or RegSetValueExW is refused because the user hive is not loaded or the handle's key is deleted, when RegDeleteTreeW without a subkey meets an empty key, and when LoadUserHive names a hive that is already in place. Such calls should finish without writing. Refusals keep their error codes. An already empty key keeps its last write time, and loading a hive that is in place succeeds without write access.

The opening comment of the file promises that deletions and RegCreateKeyExW look first in a read transaction and begin a write only when there is something to do. The promise matters because of what the storage does. Beginning a transaction for writing creates the registry file and its directory when they are missing, and it holds the file's write lock until the transaction ends. A call that is going to be refused should pay for neither.

RegCreateKeyExW breaks the promise in one case. In OpenOrCreate the read pass calls Locate with create set to false, and for an unloaded hive Locate then answers ERROR_FILE_NOT_FOUND. That is the same answer a creatable missing key gives, so the condition after the read pass goes on to the write. Only there does Locate, now with create set to true, answer ERROR_ACCESS_DENIED. The information was available in the read pass, but it was reported under the wrong code for a caller that wants to create.

RegSetValueExW does not look at all; its own comment says that it goes straight to a write. A value set through a handle whose key has been deleted, or on HKEY_CURRENT_USER while that hive is not loaded, therefore takes the write lock just to fail. The remaining two cases succeed but do nothing useful. RegDeleteTreeW without a subkey checks in its read pass that the key can be found and then always writes, even when the key holds nothing. LoadUserHive always writes, even when the hive is marked loaded and its key exists.

Take a missing registry file and a RegCreateKeyExW on HKEY_USERS with the subkey S-1-5-21-7\Software. A read of a missing file sees only the two roots, so the hive is not loaded and the read pass returns ERROR_FILE_NOT_FOUND. Today the write pass then begins, the file appears on disk, and the caller gets ERROR_ACCESS_DENIED. With the new lines the read pass itself returns ERROR_ACCESS_DENIED, the condition for the write does not hold, and no file is made. The caller sees the same code in both cases.

The rule for refusing a create currently sits in two spots inside Locate: the test for an unloaded hive, and the test for an empty chain below HKEY_USERS, which means that the hive's own key is missing. I want the read pass to apply exactly the same rule, so I move both tests into a function, CheckCreatable, that only reads. Locate calls it when create is set, and OpenOrCreate calls it in the read pass once the key has turned out to be missing. With one copy of the rule, the two passes cannot disagree about the same state.

I considered letting Locate return ERROR_ACCESS_DENIED for every caller when the hive is unloaded. That would be shorter, but it would change what RegOpenKeyExW reports, because an unloaded hive has to look like a missing key to a caller that only opens. So Locate keeps that answer when create is false. In OpenOrCreate, too, the extra check runs only when create is set, which leaves the open path as it is.

For RegSetValueExW I cannot simply run KeyOf with create set to false in the read pass. HKEY_CLASSES_ROOT is a mapped path that may not exist yet, and setting a value on it is meant to make that path. KeyOf would report it as missing, and that must not count as a refusal. The small function CheckSettable therefore asks a different question: with a known id it calls CheckOpen, and otherwise it asks CheckCreatable, which lets any path in the machine tree through.

The read pass brings a new source of errors into RegSetValueExW and LoadUserHive, which have only written until now. OpenOrCreate already has a policy here: a file that cannot be read is reported by the write that was asked for. I follow it in both places, so ERROR_CANTREAD falls through to the write pass and any other failure is returned. Returning ERROR_CANTREAD directly would change what a caller sees where the write has its own answer.

None of the early checks replaces a check in the write pass. Another process can unload the hive or delete the key between the two transactions, so KeyOf and Locate still decide again under the write lock. In that narrow case a refused call still takes the lock, which is unavoidable. The opposite race is harmless: if the hive is loaded just after the read pass has refused, the call is simply ordered before the load.

In RegDeleteTreeW the read pass now lists the subkeys and the values of the key. If both lists are empty, the call returns success without a write. This has one visible effect: the write pass probably sets the key's write time even when it deletes nothing, and that stops for an empty key. I think that is right, since nothing about the key has changed. A key with a single value and no subkeys must still be emptied, so both lists have to be checked.

LoadUserHive needs both of its facts before it may stop early. Suppose the hive S-1-5-21-7 is marked loaded and its key exists: today the call still begins a write and commits; with the new lines it returns ERROR_SUCCESS after the read. If the hive is marked but its key is missing, FindSubKey answers ERROR_FILE_NOT_FOUND, which I turn into success with present still false, so the write goes ahead and makes the key. A process that may not write the file can now also load a hive that is already in place.

The cost is one read transaction more for each successful RegSetValueExW. I accept it, because the other modifying calls in the file work that way and it avoids queueing for the lock on a refusal. Comparing the new value with the stored one and skipping an identical write would go further, but it would also stop the write time from moving on a set, which callers may depend on. I leave that alone.

Two comments become false and have to follow the code. The opening comment speaks of deletions and RegCreateKeyExW only, and RegSetValueExW says that there is no read before its write. The remark there about HKEY_CLASSES_ROOT and the write time stays true and is kept. No signature in the public interface changes, so callers such as those that create keys below HKEY_LOCAL_MACHINE with RegCreateKeyExW need no adjustment.

Tests should wrap the default storage and count how often Begin is asked to write. The count should stay at zero for a create and a value set in an unloaded hive, for a value set through a handle to a deleted key, for RegDeleteTreeW on an empty key and for a second LoadUserHive of the same hive. The two refusals in the unloaded hive should still give ERROR_ACCESS_DENIED. Further cases should confirm that a value can be set on HKEY_CLASSES_ROOT before its path exists, that a key with only values is emptied, and that a failing write still reaches the caller of RegSetValueExW.

@@ -3,8 +3,9 @@
  * into a root and a path (GetBase), adds the subkey and the 32-bit view where given (FullPath),
  * then works on the records in a transaction opened by Run. Handles live in a table of this
  * process under g_handlesMutex; keys, values and the loaded state of user hives are in the store,
- * so an open handle's key is checked again when a call uses it. Deletions and RegCreateKeyExW look
- * first in a read transaction and begin a write only when there is something to do.
+ * so an open handle's key is checked again when a call uses it. A call that changes the store looks
+ * first in a read transaction and begins a write only when there is something to do. One that is
+ * refused or finds its work done there neither waits for other writers nor creates the file.
  */
 #include "platform/registry/registry.h"
 
@@ -286,21 +287,40 @@
   return names;
 }
 
+// Whether a key may be made at `parts`. Only reads, so a read transaction can refuse a create
+// before the write lock is asked for. The machine tree takes any path; below HKEY_USERS the hive
+// must be loaded and have its own key.
+LONG CheckCreatable(Transaction& tx, Root root, const std::vector<std::u16string>& parts) {
+  if (root != Root::kUsers || parts.empty()) return ERROR_SUCCESS;
+  bool loaded = false;
+  LONG rc = HiveLoaded(tx, root, parts, &loaded);
+  if (rc != ERROR_SUCCESS) return rc;
+  if (!loaded) return ERROR_ACCESS_DENIED;
+  // The hive can count as loaded while its own key is missing; LoadUserHive is the place that
+  // makes it.
+  KeyRecord hive;
+  rc = tx.FindSubKey(kUsersRootId, parts[0], &hive);
+  return rc == ERROR_FILE_NOT_FOUND ? Code(ERROR_ACCESS_DENIED) : rc;
+}
+
 // Finds (or with `create`, makes) the key at `parts`; the hive must be
 // loaded. A missing direct subkey of HKEY_USERS is never created.
 LONG Locate(Transaction& tx, Root root, const std::vector<std::u16string>& parts, bool create,
             std::u16string_view className, std::vector<KeyRecord>* chain, bool* created) {
   if (created != nullptr) *created = false;
-  bool loaded = false;
-  LONG rc = HiveLoaded(tx, root, parts, &loaded);
-  if (rc != ERROR_SUCCESS) return rc;
-  // An unloaded hive looks like a missing key to a caller that opens, while creating in it is
-  // refused.
-  if (!loaded) return create ? Code(ERROR_ACCESS_DENIED) : Code(ERROR_FILE_NOT_FOUND);
+  LONG rc = ERROR_SUCCESS;
+  if (create) {
+    rc = CheckCreatable(tx, root, parts);
+    if (rc != ERROR_SUCCESS) return rc;
+  } else {
+    // An unloaded hive looks like a missing key to a caller that opens.
+    bool loaded = false;
+    rc = HiveLoaded(tx, root, parts, &loaded);
+    if (rc != ERROR_SUCCESS) return rc;
+    if (!loaded) return ERROR_FILE_NOT_FOUND;
+  }
   rc = Walk(tx, root, parts, chain);
   if (rc != ERROR_FILE_NOT_FOUND || !create) return rc;
-  // The hive counts as loaded but its own key is missing; LoadUserHive is the place that makes it.
-  if (root == Root::kUsers && chain->empty()) return ERROR_ACCESS_DENIED;
   std::int64_t now = Now();
   // The chain holds the parts that exist, so creation starts at the first missing one. For A\B\C
   // with only A there, the loop begins at i = 1 and makes B without a class, then C with
@@ -331,6 +351,13 @@
   if (rc != ERROR_SUCCESS) return rc;
   *id = LastId(base.root, chain);
   return ERROR_SUCCESS;
+}
+
+// Whether a value can be set on the key a handle names; only reads. A mapped predefined key that
+// is missing passes when KeyOf may make it, as HKEY_CLASSES_ROOT in a new store.
+LONG CheckSettable(Transaction& tx, const Base& base) {
+  if (base.id != 0) return CheckOpen(tx, base);
+  return CheckCreatable(tx, base.root, base.parts);
 }
 
 // The full path of `subKey` below a handle, in the view `desired` asks for.
@@ -493,7 +520,12 @@
   // Even a create tries to open first, so an existing key is reached without the write lock.
   rc = Run(false, [&](Transaction& tx) {
     LONG r = CheckOpen(tx, base);
-    return r != ERROR_SUCCESS ? r : Locate(tx, base.root, parts, false, {}, &chain, nullptr);
+    if (r != ERROR_SUCCESS) return r;
+    r = Locate(tx, base.root, parts, false, {}, &chain, nullptr);
+    if (r != ERROR_FILE_NOT_FOUND || !create) return r;
+    // Only a missing key that may be made goes on to the write; a refusal is final here.
+    LONG allowed = CheckCreatable(tx, base.root, parts);
+    return allowed != ERROR_SUCCESS ? allowed : r;
   });
   // A file that cannot even be read is reported by the write it was asked for.
   if (create && (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_CANTREAD)) {
@@ -570,9 +602,13 @@
   value.name = std::u16string(valueName);
   value.type = type;
   if (dataSize != 0) value.data.assign(data, data + dataSize);
-  // Goes straight to a write, with no read before it. `create` lets a value be set on
-  // HKEY_CLASSES_ROOT before its path exists, and the write time moves in the same transaction as
-  // the value.
+  // A deleted key or an unloaded hive is refused here, before the write lock is asked for. A file
+  // that cannot even be read is reported by the write, as in OpenOrCreate.
+  rc = Run(false, [&](Transaction& tx) { return CheckSettable(tx, base); });
+  if (rc != ERROR_SUCCESS && rc != ERROR_CANTREAD) return rc;
+  // The write pass checks again, since the tree may have changed in between. `create` lets a value
+  // be set on HKEY_CLASSES_ROOT before its path exists, and the write time moves in the same
+  // transaction as the value.
   return Run(true, [&](Transaction& tx) {
     std::int64_t id = 0;
     LONG r = KeyOf(tx, base, true, &id);
@@ -622,13 +658,24 @@
   if (rc != ERROR_SUCCESS) return rc;
   // An empty path is one of the two roots. HKEY_CURRENT_USER has one part, so it can be emptied.
   if (base.parts.empty()) return Code(ERROR_ACCESS_DENIED);
+  // Set by the read pass when the key has neither subkeys nor values.
+  bool empty = false;
   auto work = [&](Transaction& tx, bool write) {
     std::int64_t id = 0;
     LONG r = KeyOf(tx, base, false, &id);
-    return r != ERROR_SUCCESS || !write ? r : DeleteSubtree(tx, id, false);
+    if (r != ERROR_SUCCESS) return r;
+    if (write) return DeleteSubtree(tx, id, false);
+    std::vector<KeyRecord> keys;
+    r = tx.ListSubKeys(id, &keys);
+    if (r != ERROR_SUCCESS) return r;
+    std::vector<ValueRecord> values;
+    r = tx.ListValues(id, &values);
+    empty = keys.empty() && values.empty();
+    return r;
   };
   rc = Run(false, [&](Transaction& tx) { return work(tx, false); });
-  if (rc != ERROR_SUCCESS) return rc;
+  // An empty key is left as it is, with its write time.
+  if (rc != ERROR_SUCCESS || empty) return rc;
   return Run(true, [&](Transaction& tx) { return work(tx, true); });
 }
 
@@ -775,6 +822,22 @@
 LONG LoadUserHive(const std::u16string& sid) {
   LONG rc = CheckHiveName(sid);
   if (rc != ERROR_SUCCESS) return rc;
+  // A hive that is marked and has its key needs no write. With either of them missing, `present`
+  // stays false and the write below supplies it.
+  bool present = false;
+  rc = Run(false, [&](Transaction& tx) {
+    bool loaded = false;
+    LONG r = tx.IsHiveLoaded(sid, &loaded);
+    if (r != ERROR_SUCCESS || !loaded) return r;
+    KeyRecord record;
+    r = tx.FindSubKey(kUsersRootId, sid, &record);
+    if (r == ERROR_FILE_NOT_FOUND) return Code(ERROR_SUCCESS);
+    present = r == ERROR_SUCCESS;
+    return r;
+  });
+  if (present) return rc;
+  // A file that cannot even be read is reported by the write.
+  if (rc != ERROR_SUCCESS && rc != ERROR_CANTREAD) return rc;
   return Run(true, [&](Transaction& tx) {
     // The mark and the key are written in one transaction, so a failure to make the key does not
     // commit the mark.
